The wide and baseline cascade comparison only ever feeds bad samples to both channels at the same index, so a build that mishandles one bad channel beside a good one goes unnoticed. Cover that situation too, keeping the clean and coinciding inputs.

The comparison builds its left and right signals with `cascadeBeforeAfterSignal`, using different seeds but the same `bad` flag. The seed only changes the noise. The special values are written at every multiple of 97, and the value chosen depends only on the index. At index 0 both channels therefore hold a NaN, and at index 291 both hold 3.0e38. Whenever one channel is bad, the other is bad in the same way at the same sample. If one build cleared both channels because one was bad, or took the wrong channel's verdict, this input would not show it.

I let the signal function take the index of the first bad sample, with a default of 0, so calls that pass three arguments get exactly the values they get today. The comparison then runs three inputs: clean, bad at the same places, and bad at separate places. For the third, the right channel starts at 48 while the left still starts at 0. Both step by 97, so the two sets of indices never meet. The left NaN at index 0 now sits beside right-channel noise, and the right NaN at index 48 beside left-channel noise. The right channel's first 3.0e38 moves from 291 to 339, where the left is noise.

Choosing another seed would not help, because the positions do not depend on it. Replacing the coinciding input would lose a case that is worth keeping, since both channels being bad at once is a situation of its own. I leave the comparison with the earlier loop on its present input: its result rests on a tolerance, whereas here the two builds are meant to agree to the bit whatever the input.

The runaway section stays tied to bad input, so the third input uses it as well. With three inputs per rate and section count, a failure should say which one it came from, so I put the input number in a scoped trace. What the test has to pin down is unchanged: identical output bits from both builds, now also when only one channel is bad at a given sample.

@@ -107,7 +107,9 @@
     return d;
 }
 
-std::vector<float> cascadeBeforeAfterSignal (int n, unsigned seed, bool bad)
+/** Noise between -1 and 1; a bad signal also has a special value at firstBad and every 97 samples
+    after it. */
+std::vector<float> cascadeBeforeAfterSignal (int n, unsigned seed, bool bad, size_t firstBad = 0)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
@@ -118,8 +120,8 @@
     {
         const float special[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity(), 3.0e38f, -3.0e38f, 1.0e-42f, 0.0f };
-        for (size_t k = 0; k < x.size(); k += 97)
-            x[k] = special[(k / 97) % 7];
+        for (size_t k = firstBad; k < x.size(); k += 97)
+            x[k] = special[((k - firstBad) / 97) % 7];
     }
     return x;
 }
@@ -244,8 +246,13 @@
 {
     for (double fs : { 8000.0, 48000.0, 192000.0 })
         for (int count = 1; count <= StereoBiquadCascade::maximumSections; ++count)
-            for (bool bad : { false, true })
+            for (int input : { 0, 1, 2 })
             {
+                // 0: clean. 1: bad samples at the same places in both channels. 2: bad samples at
+                // separate places, so one channel is bad while the other is good.
+                const bool bad = input > 0;
+                const auto rightFirstBad = (size_t) (input == 2 ? 48 : 0);
+                SCOPED_TRACE (::testing::Message() << "input " << input);
                 const auto design = cascadeBeforeAfterDesign (fs, count, bad);
                 std::vector<float> outputs[2][2];
                 for (bool narrow : { false, true })
@@ -254,7 +261,7 @@
                     StereoBiquadCascade c;
                     c.setDesignNow (design);
                     auto l = cascadeBeforeAfterSignal (5000, (unsigned) count + 7u, bad);
-                    auto r = cascadeBeforeAfterSignal (5000, (unsigned) count + 70u, bad);
+                    auto r = cascadeBeforeAfterSignal (5000, (unsigned) count + 70u, bad, rightFirstBad);
                     runCascadeBlocks (c, l, r, (unsigned) count);
                     outputs[narrow ? 1 : 0][0] = l;
                     outputs[narrow ? 1 : 0][1] = r;
